asio-host should treat an unreadable number in a script as a bad command. Today `canrate` and `setrate` use whatever leading part of the rate can be read, or 0. The `in=` and `out=` lists of `create` silently drop entries that are not numbers, and a whole number too large for 32 bits turns into a different one. A typo in a script then tests something other than what is written, and the run may still look fine. Such commands should end the run with the usual bad-command message and exit code 2. Valid numbers and empty list entries must keep working.

The comment at the top of the program promises exit code 2 after a bad command. Three places that turn script text into numbers do not live up to that. In each of them a mistyped number can become some other value or drop out, and the command goes on without it. For a test host this is worse than a crash, because the driver then gives a correct answer to a question the script never asked.

The first place is the rate of `canrate` and `setrate`. It comes from `std::strtod` with a null end pointer, so nothing checks how much of the word was read. For `setrate 48k` the call gives 48, and the driver is asked to set 48 Hz. For `setrate fast` it gives 0. Either way the script gets an ordinary `setrate r=` answer, and a refusal from the driver could easily be taken for the result the script was after.

The second place is `ParseList`, which reads the channels after `in=` and `out=`. It calls `ParseNumber` on each part between commas and appends the number if that succeeds. If it fails, the part disappears without a trace. With `create 256 in=0,1x`, the parts are `0` and `1x`, so the list holds channel 0 alone and the buffers are created for one input instead of two. With `in=x` the list is empty, which looks exactly like a deliberate request for no inputs.

The third place is the end of `ParseNumber`. It reads into a `long long` and rejects trailing characters, but then casts to `long` without looking at the size. The interface header asserts that `long` is 32 bits here, so 0x100000001 passes as 1. The wide read is there for a good reason: the comment above it explains that 0xFFFFFFFF has to come through as -1, and scripts may well use that form for codes with the top bit set. So I cannot simply limit the value to the signed range.

The range I accept therefore runs from `INT32_MIN` to `UINT32_MAX`, which covers every value with a 32-bit meaning, signed or unsigned. 0xFFFFFFFF still gives -1 and -1 is still read as -1, while 0x100000001 is refused. `std::strtoll` clamps anything larger still to the limits of `long long`, and those limits lie outside the range, so no separate look at `errno` is needed. `ParseList` goes through the same function, so channel numbers get this check as well.

For rates I want a small counterpart to `ParseNumber` that follows the same rule: either the whole word is the number, or the text is refused and the caller's value is left alone. Passing rates through `ParseNumber` itself would be shorter, but it would forbid fractions, and both `canSampleRate` and `setSampleRate` take a `double`. I leave the forms `std::strtod` understands as they are, including special ones such as `nan`, because a script may want to offer the driver an odd rate on purpose. Only text that is not read to its end is refused.

`ParseList` needs a way to report failure, since an empty vector is already a valid answer. I let it return a `bool` and write the numbers through a pointer, which is the shape `ParseNumber` already has. It collects into a local vector and hands that over only once every part has been read. Empty parts need their own test now, because `ParseNumber` refuses an empty text, and treating that as an error would break `in=` and lists like `0,,2`. Both are documented as allowed in the comment inside the function, so they keep their present meaning.

In `create`, an unknown word already ends in `Bad(line)`. I want an unreadable list to end in the same call instead of a second error path with its own text. The result of either `ParseList` call can feed one check after the prefix tests, and a word with neither prefix simply leaves that check failed. All this happens before `g_host.infos` is cleared, so no buffers are asked for on the strength of a half-read list. The rate commands do the same before they reach `Call`.

One consequence to accept is that a script with such a typo now stops where it used to run on. That is the purpose, but any existing script that relied on a dropped entry or on a suffix after a rate would have to be corrected. I think that is unlikely, since the results would not have matched the text of the command. The comment at the top should say that a bad command includes one with such a number, so that a script author can understand the exit code.

Tests should pin down both sides. `setrate 48k`, `canrate fast`, `create 256 in=0,1x`, `create 256 out=x` and `create 0x100000100` should each report the bad command and exit with 2; the last one asks for a size of 256 today. On the accepted side, `setrate 44100`, `canrate 44100.5`, `in=`, `in=0,,2` and a code such as 0xFFFFFFFF should behave as they do now.

@@ -1,7 +1,9 @@
 // asio-host: a scripted ASIO host for the driver's tests under wine. It reads
 // a script (a file argument or standard input; one command a line, "#"
 // comments, numbers decimal or 0x-hex), prints one answer line per command
-// and the callback lines as they happen, and exits 0, 2 after a bad command,
+// and the callback lines as they happen, and exits 0, 2 after a bad command
+// (also one with a number that cannot be read to its last character, or with
+// a whole number that does not fit in 32 bits),
 // or 3 after "stall t=T" when the simulated world did not come to quiet
 // within 5 s of real time. After every command it waits for quiet before it
 // prints the command's answer, so the callbacks a command causes come first.
@@ -345,7 +347,25 @@
     if (*end != 0) {
         return false;
     }
+    // The cast keeps only the low 32 bits, so a number with no signed or unsigned 32-bit form
+    // would arrive as a different one: 0x100000001 as 1. It is refused as well.
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        return false;
+    }
     *value = static_cast<long>(number);
+    return true;
+}
+
+// A rate, which may have a fraction. As with ParseNumber, the whole text must be the number;
+// otherwise it is refused and *value is left as it was.
+bool ParseRate(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // `end` is still at the start when nothing could be read at all.
+    if (end == text.c_str() || *end != 0) {
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -430,8 +450,10 @@
     return CLSIDFromString(wide, id) == S_OK;
 }
 
-std::vector<long> ParseList(const std::string& text) {
-    std::vector<long> numbers;
+// Numbers with commas between them. False when a part is not a number; *numbers is then left as
+// it was, so a mistyped channel cannot quietly shorten the list.
+bool ParseList(const std::string& text, std::vector<long>* numbers) {
+    std::vector<long> parsed;
     size_t at = 0;
     // An empty text or an empty part adds nothing: "0,,2" gives 0 and 2, and `create` with "in="
     // asks for no inputs at all.
@@ -440,13 +462,18 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        long n = 0;
-        if (ParseNumber(text.substr(at, end - at), &n)) {
-            numbers.push_back(n);
+        const std::string part = text.substr(at, end - at);
+        if (!part.empty()) {
+            long n = 0;
+            if (!ParseNumber(part, &n)) {
+                return false;
+            }
+            parsed.push_back(n);
         }
         at = end + 1;
     }
-    return numbers;
+    numbers->swap(parsed);
+    return true;
 }
 
 // The unit's playback since plug: leading silence, runs of equal left
@@ -699,7 +726,11 @@
         finish(text);
     } else if ((c == "canrate" || c == "setrate") && n == 2) {
         need_driver();
-        const double rate = std::strtod(w[1].c_str(), nullptr);
+        double rate = 0;
+        // Refused here, so that "48k" does not ask the driver for 48 Hz.
+        if (!ParseRate(w[1], &rate)) {
+            Bad(line);
+        }
         const long r = Call<long>(g_host.driver, c == "canrate" ? kCanSampleRate : kSetSampleRate, rate);
         finish(c + " r=" + std::to_string(r));
     } else if (c == "clocks" && n == 2) {
@@ -773,11 +804,15 @@
         }
         for (size_t i = 2; i < n; ++i) {
             // rfind with position 0 tests for the prefix only.
+            bool good = false;
             if (w[i].rfind("in=", 0) == 0) {
-                in_list = ParseList(w[i].substr(3));
+                good = ParseList(w[i].substr(3), &in_list);
             } else if (w[i].rfind("out=", 0) == 0) {
-                out_list = ParseList(w[i].substr(4));
-            } else {
+                good = ParseList(w[i].substr(4), &out_list);
+            }
+            // An unknown word and a list with an unreadable part are both refused before any
+            // buffers are asked for.
+            if (!good) {
                 Bad(line);
             }
         }
